Output is cut short when the writer's file descriptor is non-blocking. As soon as a pipe or terminal has no room, the writer treats that as a permanent failure and drops the rest, although the reader is only slow. Standard output can be in this state because another process set it. The writer should wait for room and deliver everything in order, as it does on a blocking descriptor. Separately, a write that accepts zero bytes without an error currently makes the writer loop forever; it should count as an I/O failure that flush() reports.

The problem is in how writeOut() reads the result of write(2). When the call returns a negative value, the loop makes one exception, for EINTR, and stores every other errno in m_errno. Since the loop condition requires m_errno to be 0, that stored value ends the current output and all later output of the same writer. This is right for EPIPE or ENOSPC, but it is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment.

The program does not have to ask for non-blocking mode to meet this. O_NONBLOCK belongs to the open file description, not to the process, so a parent or sibling that shares the terminal or pipe can set it for everyone. Standard output and standard error are exactly the descriptors that are shared in this way, so the writer has to cope with the flag whether or not anything in this program sets it.

Take writeOut() with n equal to 100000 on an empty non-blocking pipe that holds 65536 bytes, which is the usual Linux capacity. The first write returns 65536, so n becomes 34464. If the reader has not drained anything yet, the second write fails with EAGAIN, m_errno takes that value and the loop breaks. The last 34464 bytes are never sent, and neither is anything written afterwards. The loss is also easy to miss, because main discards the result of its flush of Stdout().

With the new loop the first write is the same, and n is again 34464. The second write fails with EAGAIN, but now wouldBlock() recognises it and waitWritable() blocks in poll(2) until the reader makes room. It then returns 0, so m_errno stays 0 and the loop tries the same data pointer with the same n. This repeats until n is 0, and the reader gets all 100000 bytes in order.

I considered leaving the unsent rest in the buffer and trying again on the next flush. That does not fit this class. flush() clears m_buf right after writeOut() returns, so it relies on writeOut() having finished with the data. A later flush may also never come when the program is about to exit. Keeping the rest would also weaken the order between tied writers, because writeSlow() flushes the tied writer and then goes straight on with its own text.

Clearing O_NONBLOCK with fcntl is the other obvious route, and I reject it for the same reason that the problem exists at all. The flag is shared, so clearing it here would change the behaviour of whichever process set it. Retrying write(2) in a tight loop would deliver the data, but it would use a full core for as long as the reader is slow. poll(2) leaves the descriptor as it is and sleeps while there is nothing to do.

The wait has no timeout. A blocking descriptor already makes write(2) wait for as long as the reader takes, and the aim is that both kinds of descriptor behave alike. The consequence is that a reader which stays open but never reads now holds the program up, where today the output is dropped and the program moves on. I accept that, because any limit I picked would truncate output for a reader that is merely slower than the limit.

poll(2) can also return because of POLLERR, POLLHUP or POLLNVAL, and these are reported even when only POLLOUT is requested. I do not interpret revents. The next write gives the precise errno, for example EPIPE when the reader has gone, and the loop records it as it does now. If a signal interrupts poll(2), waitWritable() also returns 0 and the write is tried again, which matches the existing treatment of EINTR. Any other failure of poll(2) itself is returned and becomes the recorded errno, so the loop cannot go on without a working wait.

The second fault in the same loop concerns a result of 0. Since the loop only runs with n above 0, a return of 0 means that the descriptor took nothing and gave no reason. With n equal to 10, the present code advances data by 0, leaves n at 10 and calls write again, with no exit as long as the result stays 0. Waiting would not help, because poll(2) could report the descriptor as ready each time. I record EIO instead, so the loop ends and the failure reaches the caller through flush(), like any other write error.

For the errno check, POSIX allows EAGAIN and EWOULDBLOCK to be different values and lets a call use either. On Linux they are equal, and comparing against both in one expression can trigger a compiler warning about identical operands. I therefore put the second comparison behind a preprocessor check inside wouldBlock(). Both helpers need nothing from the class except a descriptor or an errno, so they can live in the unnamed namespace next to kBufferSize, and the header stays untouched.

Several comments have to follow the behaviour. The file comment says that writeOut() retries on EINTR and keeps the first errno, which is no longer the whole story. The flush of the tied writer can now wait on a non-blocking descriptor, and the comment there should say so, along with the fact that its result is discarded. In flush() it is worth stating that nothing is left to retry once writeOut() returns, because the following clear() depends on it.

A test should make a pipe, set O_NONBLOCK on the write end, and start a thread that begins to read only after a short delay. Writing more than the pipe holds should then deliver identical bytes, and flush() should succeed. A second case should close the read end while the writer waits, with SIGPIPE ignored, and expect flush() to fail with EPIPE in sysErrno(). The zero result is hard to produce with an ordinary descriptor, so that branch probably has to be checked by reading.

@@ -1,12 +1,14 @@
 /*
  * Implements the writer's buffering and output. write() appends inline when it can, and
  * writeSlow() takes everything else: string writers (fd below zero), flushing the tied writer,
- * line buffering and oversized pieces. writeOut() loops on write(2), retries on EINTR and keeps
- * the first errno, after which nothing more is written; flush() reports it. Stdout and Stderr are
- * made together on first use and are tied both ways.
+ * line buffering and oversized pieces. writeOut() loops on write(2), retries on EINTR and waits
+ * for room when the fd is non-blocking and full. It keeps the first errno of any other failure,
+ * after which nothing more is written; flush() reports it. Stdout and Stderr are made together on
+ * first use and are tied both ways.
  */
 #include "output/writer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,29 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Whether a failed write only means that a non-blocking fd has no room at the moment. An fd can be
+// non-blocking without this program's doing: the flag belongs to the open file description, which
+// a parent or sibling process may share.
+bool wouldBlock(int err) {
+#if EWOULDBLOCK != EAGAIN
+    // POSIX lets the two values differ, and a call may fail with either.
+    if (err == EWOULDBLOCK) return true;
+#endif
+    return err == EAGAIN;
+}
+
+// Sleeps until `fd` has room again. Returns 0 when the write is worth another try, and otherwise
+// the errno of the failed wait.
+int waitWritable(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    // No timeout: a blocking fd would make write(2) wait just as long. An error or a hangup on the
+    // fd ends the wait too, and the next write then gives the errno for it.
+    if (::poll(&p, 1, -1) >= 0) return 0;
+    return errno == EINTR ? 0 : errno;
+}
 
 }  // namespace
 
@@ -35,7 +60,8 @@
         return;
     }
     // Earlier output of the tied writer goes out first, so the two streams keep their relative
-    // order.
+    // order. This may wait for room on a non-blocking fd; a failure stays with the tied writer and
+    // does not stop this one.
     if (m_tie) (void)m_tie->flush();
     if (m_buffering == Buffering::Line) {
         const auto nl = s.rfind('\n');
@@ -73,21 +99,29 @@
 }
 
 void Writer::writeOut(const char* data, std::size_t n) {
-    // A short write loops on the rest. After one failure, every later call does nothing.
+    // A short write loops on the rest. After one failure, every later call does nothing; a full
+    // non-blocking fd is not a failure, only a reason to wait.
     while (n > 0 && m_errno == 0) {
         const ssize_t w = ::write(m_fd, data, n);
-        if (w < 0) {
-            if (errno == EINTR) continue;
+        if (w > 0) {
+            data += w;
+            n -= static_cast<std::size_t>(w);
+        } else if (w == 0) {
+            // The fd took nothing and gave no reason, so another try could go on for ever.
+            m_errno = EIO;
+        } else if (wouldBlock(errno)) {
+            // Stays 0 when there is room again, and the loop goes on where it stopped.
+            m_errno = waitWritable(m_fd);
+        } else if (errno != EINTR) {
             m_errno = errno;
-            break;
         }
-        data += w;
-        n -= static_cast<std::size_t>(w);
     }
 }
 
 base::Status Writer::flush() {
     if (m_fd >= 0 && !m_buf.empty()) {
+        // Returns once everything is out or a failure is recorded, also on a non-blocking fd, so
+        // the buffer holds nothing that is still to be sent.
         writeOut(m_buf.data(), m_buf.size());
         // What went out may have been a value; it does not stay in the heap.
         base::wipe(m_buf.data(), m_buf.size());
